The listing builder and the checks in the guard program tests repeat themselves, and some of their parts must be kept in step by hand. The heap-building operations are picked out by two literal table positions, the export lines are written in loops separate from the functions they name, and the quotes around an operation name are stripped in two places. Adding or moving a table entry can therefore silently test the wrong operations. I want each of these facts stated once. The loaded listing must stay the same, and every existing check must stay as strict.

The table `ops` drives everything here, and the weakest point is how the heap-building group is picked out of it. `FIRST_BUILDING_OP = 22` and `END_BUILDING_OP = 28` are positions counted by hand, covering `float` through `ceil`. Nothing ties these numbers to the rows. If I put one new row above `float`, the range starts at the entry before it and ends before `ceil`, and the compiler has no reason to complain.

The comment beside those rows is also slightly wrong. It says that from there on the operations may need heap words for their results, yet `is_map_key` follows it and only answers a boolean. The constants know this, because 28 is the exclusive end, but the comment does not. A property that belongs to a single row should be written on that row, so I give `Op` a `builds` member and set it on the six entries.

The member has a default of `false`, so the other rows keep their four initialisers and do not have to change. I considered a new `Kind` value instead, but `kind` already says how the instruction is written, and these six are ordinary `Kind::Gc` operations in that respect. A separate kind would force `instruction` to treat two values alike. Heap building is an independent property, so an independent flag fits better.

The second problem is in `program()`. It writes the export lines in two loops of their own and then writes the functions in two further loops with the same bounds. Each name and arity is therefore spelled twice, and a function added in one place but forgotten in the other shows up only when the listing is loaded or the function is applied. I collect the exports and the functions in two strings and let one local lambda, `add`, append to both from a single name, arity and body.

Order matters if the result is to be the same listing. Today the exports run through every `g` and `b` pair, then through the `hg` and `hb` pairs, then `range/1`. The functions follow in that same sequence. I keep two passes over the table for this reason: one pass writes the `g` and `b` forms, and the second writes the heap-building forms. Merging them into one loop would be shorter, but it would reorder the module for no benefit.

`range/1` is the exception, since its text is a raw string appended to `text` after the loops. I leave that string alone and form `text` from the exports, the line `export range/1` and the functions, just before it. Passing it through `add` as well would mean reshaping the raw string, and one handwritten function does not have the repetition that I am trying to remove.

Take operation 22, `float`, as an example. The present code writes `export g22/1 b22/1` on one line, then `export hg22/1 hb22/1` further down, and the matching functions later. My first thought is that `add` produces exactly the same characters, but it writes one `export` line per function, so `g22/1` and `b22/1` land on separate lines. To keep the listing identical, `add` has to append only the name to the export text, and each loop has to open and close the line itself.

That is easily done: each pass starts its line with `export` and ends it with a newline, while `add` contributes a space and `name/arity`. For operation 22 the first pass then gives `export g22/1 b22/1` and the second gives `export hg22/1 hb22/1`, as now. I prefer this to relying on the listing reader treating two lines as it treats one, even though it probably does.

The heap-building bodies have an awkward detour of their own. They are assembled with the placeholder `@F`, then the first occurrence is replaced, and then a loop replaces the rest. The first replacement does nothing that the loop would not do. The form is decided by looking at the second character of `"hg"` or `"hb"`. I iterate over a boolean instead and put the right label into `call` before the body is built, so no substitution is needed.

For `float` in a guard, the present `call` is `gc_bif1 @F 6 quimbo:float/1 x0 x6`, and it becomes `gc_bif1 @fail 6 quimbo:float/1 x0 x6` only after three replacements. In the new code it has that second form from the start, and the body form has `@none` in the same position. The live count 6, the `test_heap` instructions and the tuples between the calls stay as they are, because they are the point of that test.

Both passes also end a guard with the same three lines, which label `@fail` and answer `guard_failed`. I name that text `GUARD_FAILED` and use it in both. Comparisons keep their own ending, since they answer `false` at that label. A `Kind::BodyOnly` entry still gets the body text as its `g` function, which I now express by starting `guard` as a copy of `body` and overwriting it for the other kinds.

In the agreement test, the quotes of a listing name are removed twice with the same `substr` expression. One use applies the BIF and always needs the bare name. The other builds the expected error prefix and must keep the quotes for `'+'` and `'-'`. With `bare_name`, the entry `'and'` gives `and` in both uses, while `'+'` gives `+` for the apply and is put back to `'+'` for the prefix, so both expected strings are what they are today.

The heap-building test finds its entry by scanning from position 22 with no upper bound, so a misspelled operation name would read past the table. With the constants gone the scan starts at 0, and I bound it and assert that an entry was found. The operations named there each occur once in the table as far as I know it, so starting earlier should give the same index. The index text is then made once and shared by the four function names.

No new case is needed, because the existing checks pin down what matters here: the guard, the body and the apply must still agree, and the `hg` and `hb` forms must still answer the nested tuple. All five comparisons per heap-building case remain, with the same expected values. What improves is that the table can grow or be reordered without the heap-building group drifting. The numeric operation indexes in the agreement cases still depend on table order, and I leave them as they are.

@@ -37,6 +37,7 @@
     int arity;
     Kind kind;
     const char* test;  // the test instruction of a comparison
+    bool builds = false;  // the result may need heap words: also tested amid heap building
 };
 
 const Op ops[] = {
@@ -51,13 +52,21 @@
     {"tuple_size", 1, Kind::Bif, nullptr},        {"map_size", 1, Kind::Gc, nullptr},
     {"map_get", 2, Kind::Bif, nullptr},           {"node", 1, Kind::Bif, nullptr},
     {"hd", 1, Kind::BodyOnly, nullptr},           {"tl", 1, Kind::BodyOnly, nullptr},
-    // From here on, operations whose results may need heap words.
-    {"float", 1, Kind::Gc, nullptr},              {"abs", 1, Kind::Gc, nullptr},
-    {"trunc", 1, Kind::Gc, nullptr},              {"round", 1, Kind::Gc, nullptr},
-    {"floor", 1, Kind::Gc, nullptr},              {"ceil", 1, Kind::Gc, nullptr},
+    {"float", 1, Kind::Gc, nullptr, true},        {"abs", 1, Kind::Gc, nullptr, true},
+    {"trunc", 1, Kind::Gc, nullptr, true},        {"round", 1, Kind::Gc, nullptr, true},
+    {"floor", 1, Kind::Gc, nullptr, true},        {"ceil", 1, Kind::Gc, nullptr, true},
     {"is_map_key", 2, Kind::Bif, nullptr},
 };
-const size_t FIRST_BUILDING_OP = 22, END_BUILDING_OP = 28;
+
+// Where a guard form ends when its operation fails.
+const char GUARD_FAILED[] = "@fail:\n    move guard_failed x0\n    return\n";
+
+// The operation's name without the quotes it may have in the listing.
+std::string bare_name(const Op& op)
+{
+    const std::string name = op.name;
+    return name.front() == '\'' ? name.substr(1, name.size() - 2) : name;
+}
 
 // The call of operation i with the given fail label, result in x0.
 std::string instruction(const Op& op, const char* fail)
@@ -75,25 +84,27 @@
 // range test of 1 .. 10 in a guard.
 std::string program()
 {
-    std::string text = "module gp\n";
-    for (size_t i = 0; i < std::size(ops); i++)
-        text += "export g" + std::to_string(i) + "/" + std::to_string(ops[i].arity) + " b" + std::to_string(i) + "/" +
-                std::to_string(ops[i].arity) + "\n";
-    for (size_t i = FIRST_BUILDING_OP; i < END_BUILDING_OP; i++)
-        text += "export hg" + std::to_string(i) + "/1 hb" + std::to_string(i) + "/1\n";
-    text += "export range/1\n";
+    std::string exports = "module gp\n", functions;
+    // Adds a function, and its name to the export line being written.
+    const auto add = [&](const std::string& name, int arity, const std::string& body) {
+        const std::string head = " " + name + "/" + std::to_string(arity);
+        exports += head;
+        functions += "function" + head + "\n" + body;
+    };
     for (size_t i = 0; i < std::size(ops); i++) {
         const Op& op = ops[i];
-        std::string n = std::to_string(i), a = std::to_string(op.arity);
-        text += "function g" + n + "/" + a + "\n";
+        const std::string n = std::to_string(i);
+        const std::string body = "    " + instruction(op, "@none") + "\n    return\n";
+        std::string guard = body;
         if (op.kind == Kind::Compare)
-            text += std::string("    ") + op.test + " @fail x0 x1\n    move true x0\n    return\n"
+            guard = std::string("    ") + op.test + " @fail x0 x1\n    move true x0\n    return\n"
                                                     "@fail:\n    move false x0\n    return\n";
-        else if (op.kind == Kind::BodyOnly)
-            text += "    " + instruction(op, "@none") + "\n    return\n";
-        else
-            text += "    " + instruction(op, "@fail") + "\n    return\n@fail:\n    move guard_failed x0\n    return\n";
-        text += "function b" + n + "/" + a + "\n    " + instruction(op, "@none") + "\n    return\n";
+        else if (op.kind != Kind::BodyOnly)
+            guard = "    " + instruction(op, "@fail") + "\n    return\n" + GUARD_FAILED;
+        exports += "export";
+        add("g" + n, op.arity, guard);
+        add("b" + n, op.arity, body);
+        exports += "\n";
     }
     // hg<i> and hb<i>: the operation on x0 three times, in a guard and in a
     // body, around heap-building instructions: inside (words reserved by
@@ -102,11 +113,14 @@
     // {{{{a,b,c},R},R},R} with R the operation's result. The live counts
     // cover x1-x4 too, which the function sets first: a collection must find
     // terms there, not what an earlier call left.
-    for (size_t i = FIRST_BUILDING_OP; i < END_BUILDING_OP; i++) {
-        const std::string call = "gc_bif1 @F 6 quimbo:" + std::string(ops[i].name) + "/1 x0 x6\n";
-        for (const char* form : {"hg", "hb"}) {
-            std::string body = std::string("function ") + form + std::to_string(i) + "/1\n"
-                               "    test_heap 7 1\n"
+    for (size_t i = 0; i < std::size(ops); i++) {
+        if (!ops[i].builds)
+            continue;
+        exports += "export";
+        for (const bool guard : {true, false}) {
+            const std::string call = std::string("gc_bif1 ") + (guard ? "@fail" : "@none") + " 6 quimbo:" +
+                                     ops[i].name + "/1 x0 x6\n";
+            std::string body = "    test_heap 7 1\n"
                                "    move a x1\n    move a x2\n    move a x3\n    move a x4\n"
                                "    put_tuple2 x5 (a b c)\n    " + call +
                                "    put_tuple2 x5 (x5 x6)\n    " + call +
@@ -115,15 +129,13 @@
                                "    test_heap 3 7\n"
                                "    put_tuple2 x0 (x5 x6)\n"
                                "    return\n";
-            const bool guard = form[1] == 'g';
-            body.replace(body.find("@F"), 2, guard ? "@fail" : "@none");
-            for (size_t at; (at = body.find("@F")) != std::string::npos;)
-                body.replace(at, 2, guard ? "@fail" : "@none");
             if (guard)
-                body += "@fail:\n    move guard_failed x0\n    return\n";
-            text += body;
+                body += GUARD_FAILED;
+            add((guard ? "hg" : "hb") + std::to_string(i), 1, body);
         }
-    }
+        exports += "\n";
+    }
+    std::string text = exports + "export range/1\n" + functions;
     text += R"(
 function range/1
     is_ge @low x0 #1
@@ -289,16 +301,13 @@
                 EXPECT_EQ(guard, "{ok,guard_failed}");
             }
             // The body raises naming the BIF with its arguments.
-            std::string bif = op.name;
-            if (bif.front() == '\'' && bif != "'+'" && bif != "'-'")
-                bif = bif.substr(1, bif.size() - 2);
+            std::string bif = bare_name(op);
+            if (bif == "+" || bif == "-")
+                bif = op.name;  // these are printed with their quotes
             std::string prefix = std::string("{error,") + c.want + ",[{quimbo," + bif + ",";
             EXPECT_EQ(body.substr(0, prefix.size()), prefix) << body;
         }
-        std::string name = op.name;
-        if (name.front() == '\'')
-            name = name.substr(1, name.size() - 2);
-        std::string applied = run("quimbo", name, c.args);
+        std::string applied = run("quimbo", bare_name(op), c.args);
         if (c.fails)
             EXPECT_EQ(first_frame(applied), first_frame(body)) << applied << "\n" << body;
         else
@@ -333,15 +342,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.arg);
-        size_t i = FIRST_BUILDING_OP;
-        while (std::string(ops[i].name) != c.op)
+        size_t i = 0;
+        while (i < std::size(ops) && std::string(ops[i].name) != c.op)
             i++;
+        ASSERT_LT(i, std::size(ops));
+        const std::string n = std::to_string(i);
         const std::string arg = std::string("[") + c.arg + "]", r = c.want;
         const std::string built = "{ok,{{{{a,b,c}," + r + "}," + r + "}," + r + "}}";
-        EXPECT_EQ(run("gp", "hg" + std::to_string(i), arg), built);
-        EXPECT_EQ(run("gp", "hb" + std::to_string(i), arg), built);
-        EXPECT_EQ(run("gp", "g" + std::to_string(i), arg), "{ok," + r + "}");
-        EXPECT_EQ(run("gp", "b" + std::to_string(i), arg), "{ok," + r + "}");
+        EXPECT_EQ(run("gp", "hg" + n, arg), built);
+        EXPECT_EQ(run("gp", "hb" + n, arg), built);
+        EXPECT_EQ(run("gp", "g" + n, arg), "{ok," + r + "}");
+        EXPECT_EQ(run("gp", "b" + n, arg), "{ok," + r + "}");
         EXPECT_EQ(run("quimbo", c.op, arg), "{ok," + r + "}");
     }
 }
